During a run, a port's tile disappears if the port is unticked and drops out of the system's list while its device is still being worked on. Unticking lets the device in work finish, so the operator loses sight of an exchange that is still running. The tile should stay until that work is over, then give up its room as before. Idle ports should still fold at once.

`foldTiles()` shows a tile only while `t->present()` is true or its check box is ticked. The comment justifies this by saying that a port which is gone and takes no part has nothing to say. That does not hold during a run: `Station::remove()` stops the port from taking further devices, but a device in work is finished. For that time the port is unticked and may also be unlisted, yet its exchange is still running.

Take COM5 with a device being written, unticked, and then missing from the list. At present `present()` is false and `isChecked()` is false, so `shown` is false. The tile is not hidden yet, so `shown == t->isHidden()` holds and `setHidden(true)` runs in the middle of the write. With the station's own status consulted as well, `working` is true, so `shown` is true and the tile is left alone. Once the work ends, `working` is false, `shown` is false again, and the next fold hides the tile. The port list is read again every second by default, so that fold should follow soon after. If COM5 is gone and merely waiting for a device, `working` is false and the tile folds at once, as it does now.

I ask the station rather than the tile. The tile's tone or state text could hint at work in progress, but those are display values, and the station is documented as the keeper of port state, with front ends keeping none of their own. `takePart()` already relies on `station_->status(index).working` when it decides whether to write "не участвует", so both places then agree on what being in work means. Keeping a tile for as long as it shows a result would be a wider change: a port that is gone could then hold its room long after its work is over, which defeats the purpose of folding.

The status is asked for by index, and the index is the port's place in `names_`. `takePart()` finds that place with an inline search and appends the name when it is missing. Folding needs the same search but must not append, because looking at a tile is no reason to number its port. I therefore put the search into a small local function that returns -1 for an unknown name, and both places use it. `takePart()` still appends an unknown name and gives it the last index, so the numbering does not change. When there is no station, or the port has no number, the port counts as not in work and the old rule decides alone. I still have to check that `names_` is always in step with the current station when a run starts, though the events depend on that already.

A test should hold a device in the middle of its work, drop its port from `listPorts`, untick the tile and call `refreshPorts()`, expecting the tile not to be hidden. After the device is released and its work has ended, another `refreshPorts()` should hide it. A second case should check that an unticked, missing port with no device in work is hidden straight away.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace tk7v::station_window {
+
+namespace {
+
+// The port's place in `names`, its number in the station's calls and events; -1 when it has none.
+int IndexOf(const std::vector<std::string>& names, const std::string& port) {
+    const auto at = std::find(names.begin(), names.end(), port);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+} // namespace
 
 PortTile* StationWindow::tile(const QString& port) const {
     for (PortTile* t : tiles_)
@@ -59,9 +69,15 @@
 void StationWindow::foldTiles() {
     // A port that is gone and takes no part (another adapter, another program's virtual port)
     // has nothing to say: it gives its room to the ports that work. It comes back with the port.
+    // One taken out of the run with a device still in work stays until that work is over.
+    const auto inWork = [this](const PortTile* t) {
+        if (!station_) return false;
+        const int index = IndexOf(names_, utf8(t->port()));
+        return index >= 0 && station_->status(index).working;
+    };
     bool changed = false;
     for (PortTile* t : tiles_) {
-        const bool shown = t->present() || t->takePart()->isChecked();
+        const bool shown = t->present() || t->takePart()->isChecked() || inWork(t);
         if (shown == t->isHidden()) {
             t->setHidden(!shown);
             changed = true;
@@ -101,9 +117,11 @@
         return;
     }
     const std::string name = utf8(t->port());
-    auto at = std::find(names_.begin(), names_.end(), name);
-    if (at == names_.end()) at = names_.insert(names_.end(), name);
-    const int index = static_cast<int>(at - names_.begin());
+    int index = IndexOf(names_, name);
+    if (index < 0) {
+        index = static_cast<int>(names_.size());
+        names_.push_back(name);
+    }
     if (take) {
         station_->add(name, index);
         // The station's word on it from now on: never the last run's "остановлено" while its
